TestCertificates makes its set of certificates and hands them out without ever checking that they behave as their names promise. If a validity window, a name list or a signature comes out wrong, the first sign is a TLS test failing far away. Worse, a rejection test may pass for the wrong reason. We want the set to be checked as a TLS client would see it before any test receives it. When a leaf does not verify, fail or match names as intended, first use should throw std::runtime_error naming that leaf and the mismatch.

The constructor assigns each leaf from a leafFor call and stops once selfSigned_ is filled. The intent of each leaf lives only in the arguments and comments. expired_ gets offsets of -30 * 86400 and -86400, wrongHost_ gets a different name, and selfSigned_ passes true. Nothing afterwards asks whether the resulting certificate really has the property that its name claims.

check() covers a different kind of failure. It throws when an OpenSSL call reports one, but a certificate with the wrong window or an incomplete name list is still perfectly valid for OpenSSL to build. Such a mistake produces no error at all, so the set goes out to tests looking healthy.

This matters most for the leaves that exist to be rejected. A test that expects a client to refuse expired() passes on any refusal, so if that certificate were refused for a bad signature or a missing name, the test would stay green without exercising expiry. The accepted leaves are less treacherous, but a fault in them shows up as a handshake error in some distant test rather than as a fixture error.

I want the check in the constructor, after the last leaf is made. Separate test cases could assert the same facts, but they would run beside the TLS tests, and a filtered run could skip them. In the constructor the check covers every user of shared(), and a failure takes the same route as existing construction failures: a std::runtime_error whose text starts with "TestCertificates: ".

The check should work on the PEM strings and not on the X509 objects that produced them, because the PEM strings are what callers receive. So I need a counterpart to pem() that parses an object from a memory BIO. PEM_read_bio_X509 and PEM_read_bio_PrivateKey have the same shape apart from the object type, so one template, parsePem, can serve both. The CA goes through the same path, so the trust anchor is the text behind caCertificatePem().

For verification I build an X509_STORE holding only the CA and run X509_verify_cert with the purpose set to X509_PURPOSE_SSL_SERVER, which is the question that a TLS client asks. Comparing the exact result code is the important part. localhost, localhostRotated and wrongHost must give X509_V_OK, expired must give X509_V_ERR_CERT_HAS_EXPIRED, and selfSigned must give X509_V_ERR_DEPTH_ZERO_SELF_SIGNED_CERT. Accepting any failure for the last two would repeat the weakness that I am trying to remove.

A rejection from X509_verify_cert is an expected answer for two of the leaves, so its result cannot simply go through check(), which throws on 0. Only a negative return, meaning that verification could not run, should go there. I also set an error mark before the call and pop to it afterwards, so that anything a rejection might queue does not linger on the thread and confuse a later OpenSSL call in a test.

Names need their own check, because chain verification as set up here says nothing about the host. wrongHost is the clear example: its chain must be good, and only its name is wrong. X509_check_ip_asc returns -2 when its argument is not an address, so one helper can try that first and fall back to X509_check_host. Any negative value left after that is an error and not a mismatch, and it must throw.

The loopback leaves must match localhost, 127.0.0.1 and ::1, and must not match wrong-host.invalid. wrongHost must do exactly the reverse. Checking both directions catches a list that is too generous as well as one that is too short. The wrong-host name is now needed by both the leaf and the check, so I give it and its subjectAltName form constants next to kLoopbackNames.

Take a concrete slip: suppose kLoopbackNames lost its last entry and read "DNS:localhost,IP:127.0.0.1". Under the present lines all the leaves are still made and shared() returns normally, so only a test that connects over ::1 would notice. With the new check, construction stops with "TestCertificates: localhost does not name ::1", which points straight at the cause.

Another slip is a lost minus sign, with expired_ given 86400 instead of -86400 as its end offset. Today that yields a certificate valid until tomorrow, and nothing objects. With the check, the result is X509_V_OK where X509_V_ERR_CERT_HAS_EXPIRED is required, so the message says that expired verifies as "ok" instead of "certificate has expired".

Two smaller properties belong here as well. Each private key must belong to its certificate, and X509_check_private_key answers that directly. localhostRotated exists to have a key of its own, as its comment says, so I compare its private key PEM with that of localhost and fail if they are equal. Comparing the text is enough, since both strings are written by the same function in the same format.

The supporting changes are small. Free needs overloads for X509_STORE and X509_STORE_CTX so that Owned works for them, and the context is declared after the store so that it is destroyed first. The throw at the end of check() moves into a small fail() helper, because the new mismatches have no OpenSSL error to quote. The message that check() builds keeps its present text. The opening comment says that every OpenSSL call goes through check(), which stops being accurate, so it needs rewording along with a mention of the new step.

Callers that receive a correct set see no difference apart from a few extra parses and signature verifications on first use. The difference to be aware of is that shared() can now throw std::runtime_error for a wrong fixture and not only for a failing OpenSSL call. The existing TLS tests exercise the successful path simply by calling shared(). To pin down the failing path, I would temporarily alter one leaf at a time, for instance its window or its names, and confirm that the message names that leaf.

@@ -1,11 +1,12 @@
 /*
  * Makes a throwaway certificate authority and its leaf certificates with OpenSSL at construction,
  * keeping each only as PEM text for the certificate and its key. Raw OpenSSL objects are held in
- * unique_ptrs with a per-type deleter, and every OpenSSL call goes through check(), which turns
- * failure into std::runtime_error carrying OpenSSL's error text. The CA is built first because
- * every leaf except the self-signed one needs its certificate and key to be signed. TemporaryFile
- * writes given contents to a uniquely named file in the temporary directory and deletes it on
- * destruction.
+ * unique_ptrs with a per-type deleter, and check() turns a failing OpenSSL call into
+ * std::runtime_error carrying OpenSSL's error text. The CA is built first because every leaf
+ * except the self-signed one needs its certificate and key to be signed. Once all are made, the
+ * constructor reads the set back from its PEM text and throws std::runtime_error unless every leaf
+ * verifies, or fails to verify, exactly as its accessor promises. TemporaryFile writes given
+ * contents to a uniquely named file in the temporary directory and deletes it on destruction.
  */
 #include "support/TestCertificates.h"
 
@@ -23,6 +24,7 @@
 #include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/pem.h>
+#include <openssl/x509_vfy.h>
 #include <openssl/x509v3.h>
 
 namespace kel::test {
@@ -36,9 +38,15 @@
   void operator()(X509_EXTENSION* p) const noexcept { X509_EXTENSION_free(p); }
   void operator()(BIO* p) const noexcept { BIO_free(p); }
   void operator()(BIGNUM* p) const noexcept { BN_free(p); }
+  void operator()(X509_STORE* p) const noexcept { X509_STORE_free(p); }
+  void operator()(X509_STORE_CTX* p) const noexcept { X509_STORE_CTX_free(p); }
 };
 template <typename T>
 using Owned = std::unique_ptr<T, Free>;
+
+[[noreturn]] void fail(const std::string& what) {
+  throw std::runtime_error("TestCertificates: " + what);
+}
 
 // OpenSSL's calls answer 1 (or a pointer) on success, 0 or less (or null) on failure.
 template <typename R>
@@ -53,7 +61,7 @@
   char detail[256] = "";
   // Takes the earliest error queued on this thread; with an empty queue the detail stays empty.
   ERR_error_string_n(ERR_get_error(), detail, sizeof detail);
-  throw std::runtime_error(std::string("TestCertificates: ") + what + ": " + detail);
+  fail(std::string(what) + ": " + detail);
 }
 
 struct Leaf {
@@ -141,6 +149,76 @@
 
 // In the "type:value" list format that X509V3_EXT_nconf_nid reads for subjectAltName.
 constexpr const char* kLoopbackNames = "DNS:localhost,IP:127.0.0.1,IP:::1";
+// The same names as a client gives them when it connects.
+constexpr const char* kLoopbackPeers[] = {"localhost", "127.0.0.1", "::1"};
+
+constexpr const char* kWrongHost = "wrong-host.invalid";
+constexpr const char* kWrongHostNames = "DNS:wrong-host.invalid";
+
+// The reverse of pem(): `read` is the PEM_read_bio_* function for the wanted type.
+template <typename T>
+Owned<T> parsePem(const std::string& text, T* (*read)(BIO*, T**, pem_password_cb*, void*)) {
+  Owned<BIO> bio(
+      check(BIO_new_mem_buf(text.data(), static_cast<int>(text.size())), "BIO_new_mem_buf"));
+  return Owned<T>(check(read(bio.get(), nullptr, nullptr, nullptr), "PEM_read_bio"));
+}
+
+// The X509_V_* code that a TLS client reaches for `certificate` when it trusts `ca` alone.
+int verifyAgainst(X509* ca, X509* certificate) {
+  Owned<X509_STORE> store(check(X509_STORE_new(), "X509_STORE_new"));
+  check(X509_STORE_add_cert(store.get(), ca), "X509_STORE_add_cert");
+  Owned<X509_STORE_CTX> context(check(X509_STORE_CTX_new(), "X509_STORE_CTX_new"));
+  check(X509_STORE_CTX_init(context.get(), store.get(), certificate, nullptr),
+        "X509_STORE_CTX_init");
+  check(X509_STORE_CTX_set_purpose(context.get(), X509_PURPOSE_SSL_SERVER),
+        "X509_STORE_CTX_set_purpose");
+  // A rejection (0) is an answer here, so only a negative result counts as a failure. The mark
+  // lets errors queued by a rejection be dropped, so that they do not surface in a later call.
+  ERR_set_mark();
+  const int verified = X509_verify_cert(context.get());
+  if (verified < 0) check(verified, "X509_verify_cert");
+  ERR_pop_to_mark();
+  return X509_STORE_CTX_get_error(context.get());
+}
+
+// Whether `certificate` names `peer`, which is a host name or an IP address.
+bool answersTo(X509* certificate, const char* peer) {
+  // -2 means that `peer` is not an address, so it is matched as a host name instead.
+  int match = X509_check_ip_asc(certificate, peer, 0);
+  if (match == -2) match = X509_check_host(certificate, peer, 0, 0, nullptr);
+  if (match < 0) fail(std::string("cannot match the name ") + peer);
+  return match > 0;
+}
+
+// What a client that trusts only the test CA must find in one leaf.
+struct Expected {
+  const char* which;          // the leaf's accessor, for the failure message
+  int verifyResult;           // X509_V_OK, or the one error that the leaf exists to provoke
+  bool namesLoopback = true;  // names kLoopbackPeers and not kWrongHost, or the reverse
+};
+
+// Throws unless the PEM texts of `made` are a matching pair that behaves as `expected` says.
+void confirm(const Expected& expected, const CertifiedKey& made, X509* ca) {
+  const std::string which = expected.which;
+  const auto certificate = parsePem(made.certificatePem, PEM_read_bio_X509);
+  const auto key = parsePem(made.privateKeyPem, PEM_read_bio_PrivateKey);
+  check(X509_check_private_key(certificate.get(), key.get()), "X509_check_private_key");
+
+  // The exact code matters: a leaf rejected for another reason would let a test pass wrongly.
+  const int result = verifyAgainst(ca, certificate.get());
+  if (result != expected.verifyResult) {
+    fail(which + " verifies as \"" + X509_verify_cert_error_string(result) + "\" instead of \"" +
+         X509_verify_cert_error_string(expected.verifyResult) + "\"");
+  }
+
+  const auto confirmName = [&](const char* peer, bool wanted) {
+    if (answersTo(certificate.get(), peer) != wanted) {
+      fail(which + (wanted ? " does not name " : " wrongly names ") + peer);
+    }
+  };
+  for (const char* peer : kLoopbackPeers) confirmName(peer, expected.namesLoopback);
+  confirmName(kWrongHost, !expected.namesLoopback);
+}
 
 }  // namespace
 
@@ -168,10 +246,21 @@
   // The same names as localhost_ but generated with a fresh key, so the two differ in key and
   // serial.
   localhostRotated_ = leafFor({"localhost", kLoopbackNames}, false);
-  wrongHost_ = leafFor({"wrong-host.invalid", "DNS:wrong-host.invalid"}, false);
+  wrongHost_ = leafFor({kWrongHost, kWrongHostNames}, false);
   // Valid from 30 days ago until one day ago.
   expired_ = leafFor({"localhost", kLoopbackNames, false, -30 * 86400, -86400}, false);
   selfSigned_ = leafFor({"localhost", kLoopbackNames}, true);
+
+  // The trust anchor is read back too, so the check uses the same text that a client is given.
+  const auto anchor = parsePem(ca_.certificatePem, PEM_read_bio_X509);
+  confirm({"localhost", X509_V_OK}, localhost_, anchor.get());
+  confirm({"localhostRotated", X509_V_OK}, localhostRotated_, anchor.get());
+  confirm({"wrongHost", X509_V_OK, false}, wrongHost_, anchor.get());
+  confirm({"expired", X509_V_ERR_CERT_HAS_EXPIRED}, expired_, anchor.get());
+  confirm({"selfSigned", X509_V_ERR_DEPTH_ZERO_SELF_SIGNED_CERT}, selfSigned_, anchor.get());
+  if (localhostRotated_.privateKeyPem == localhost_.privateKeyPem) {
+    fail("localhostRotated has the same key as localhost");
+  }
 }
 
 TemporaryFile::TemporaryFile(std::string_view contents, std::string_view suffix) {
